SaveHTMLSourceToFile destroys the page file that is already on disk before it knows whether the new page can be written. If the write then fails, for example on a full disk, the earlier page is gone and a cut-off one sits under its name. Make saving all or nothing: after a failed save the earlier file should still hold its old contents, and after a successful one it should hold the whole new page. The return value and the "Fail to save HTML source" message should keep working as they do now, because the windows depend on them.

SaveHTMLSourceToFile takes the source of the loaded page and opens the target with fopen in "wb" mode. That mode empties an existing file at once, before a single byte of the new page is written. The code then checks the count returned by fwrite and the result of fclose, so it does notice a failure. By that time, however, the earlier contents are already lost, and whatever part of the new page reached the disk stays under the real name.

Suppose the page file holds yesterday's page, the new source is 40000 bytes long and the disk has room for only 10000 more. Today fopen succeeds and truncates the file, then either fwrite comes up short or fclose fails when it flushes. saved ends up false, the message box appears, and the file holds at most a fragment of the new page. With the new code the same failure surfaces as an exception from Close, WritePageFile answers false, and the same message box appears. Yesterday's page is still there in full.

The program already has a tool for this. rtl::TextFileWriter takes an atomic flag, and with it the text goes to a temporary file beside the target, which is renamed over the target once it is complete. WriteRaw appends bytes without adding a line end, which matters here because the page must be stored exactly as DocumentSource returns it. I could instead keep fopen, write to a second name and rename it myself. That would repeat the handling of symbolic links, permissions and read-only files that the writer's declaration already promises, so I prefer to use the writer.

I put the write into a small helper, WritePageFile, because the writer reports failure by throwing EInOutError while SaveHTMLSourceToFile answers with a bool. The helper is the one place where the exception becomes false. An EInOutError that escaped would skip the fixed message and the false answer that both windows test for before they go on. I catch EInOutError alone, since that is what Close is documented to throw. Running out of memory is a different matter and should not be reported as a file problem.

The exception carries a more detailed text that names the file, and it is tempting to show it. I leave it out, because the message "Fail to save HTML source" is part of the function's declared behaviour and a test may well compare it. The path needs some care too. The present code calls rtl::HostPath because fopen knows nothing of the program's path form. The header of the writer says that such paths are mapped for its callers, so I pass fileName as it is and avoid mapping it twice.

A failed load needs a look as well. It still counts as a document, so its source is an empty string. Today fwrite of zero bytes returns 0, which equals source.size(), and the save succeeds with an empty file. In the new code WriteRaw appends nothing and Close should put an empty file in place, so the answer is again true. That is a completed save of an empty page, not a failed write, so replacing the earlier file is right there.

There is one cost. The temporary file lives beside the target, so the folder must allow new files to be created, whereas today a writable file in a locked folder is enough. In that unusual setup the save now fails with the usual message and leaves the old page alone. I accept that, because writing in place as a fallback would bring back the very damage this is meant to prevent.

A test should save one page, make the next save fail, and check that the function answers false, that the message is shown once and that the file still holds the first page byte for byte. A second test should save a shorter page over a longer one and compare the whole file, which also shows that no line end is added. A null browser, or one without a document, should still give false and the message. With fopen gone, cstdio has no remaining use here, and rtl/errors.h comes in for the exception type.

@@ -5,13 +5,17 @@
  * Busy, HasDocument and the readers look only at the newest load, and the readers lock the mutex
  * only after seeing done. When no thread can be started, the load is finished at once as a request
  * failure.
+ *
+ * SaveHTMLSourceToFile stores the newest page whole or not at all: the source is written beside the
+ * target and takes its place only when complete, so a failed save leaves an earlier page file as it
+ * was.
  */
 #include "vcl/webbrowser.h"
 
 #include <atomic>
-#include <cstdio>
 #include <mutex>
 
+#include "rtl/errors.h"
 #include "rtl/textfile.h"
 #include "vcl/forms.h"
 
@@ -33,6 +37,27 @@
     std::string url;
     rtl::HttpLimits limits;
 };
+
+namespace {
+
+// Writes a page's source to a file, byte for byte. False when it could not be written; a file
+// that was there before then keeps its contents.
+bool WritePageFile(const std::string& fileName, const std::string& source) {
+    try {
+        // The writer takes the program's form of the path and maps it to the host's itself.
+        rtl::TextFileWriter page(fileName, /*atomic=*/true);
+        page.WriteRaw(source);
+        // The writer only collects the bytes until here; Close throws when any step of storing
+        // them fails.
+        page.Close();
+        return true;
+    } catch (const rtl::EInOutError&) {
+        // The caller tells the player in its own fixed words, so the error's text is not passed on.
+        return false;
+    }
+}
+
+}  // namespace
 
 TWebBrowser::TWebBrowser(TComponent* owner) : TComponent(owner) {}
 
@@ -101,12 +126,7 @@
     // A failed load still counts as a document, so its empty source is written and the save can
     // succeed.
     if (browser && browser->HasDocument()) {
-        const std::string source = browser->DocumentSource();
-        if (FILE* f = std::fopen(rtl::HostPath(fileName).c_str(), "wb")) {
-            saved = std::fwrite(source.data(), 1, source.size(), f) == source.size();
-            // fclose runs even after a short write, and a failing close also makes the save fail.
-            saved = std::fclose(f) == 0 && saved;
-        }
+        saved = WritePageFile(fileName, browser->DocumentSource());
     }
     if (!saved) Application->MessageBox("Fail to save HTML source", "Error", MB_OK | MB_ICONSTOP);
     return saved;
